Only sim.fail can be limited to a number of calls, or to calls whose body holds a given text. sim.slow, sim.reply and sim.cut stay in force for every call of the operation until someone clears them, so a test cannot ask for one slow, canned or cut answer followed by normal ones. Let these three take times and holding with the meaning they have for sim.fail. A refused call must not use up a reply, and a cut must end with its own answer. Add sim.pending {op}, which returns the instructions still in force with their remaining times and holding.

The four instructions are looked up together, under sim.mu, once the request has been recorded. Only the lookup in control.fails looks at the call itself: it searches raw for the holding text, counts times down and erases the entry when the count reaches zero. The lookups in control.replies, control.slow and control.cuts just copy whatever is stored for op. So a failure can be aimed at particular calls, while the other three apply to all calls until a clear.

The cause lies in the stored data. Failure has times and holding, but Canned has neither, and the slow and cuts maps hold a bare int and a bare long long. controlOp therefore has nowhere to put the two members and reads them only for fail. A test that sends times with sim.slow gets no complaint, and the number is silently ignored.

This matters most for code that retries. The interesting case is a first answer that is late, odd or cut short, followed by a good one. Today a test has to send clear between the two calls, and if the client under test retries by itself, that clear races with the retry. A count that is used up under the same lock as the lookup removes the race.

Take sim.slow with op ftp.sync, ms 500 and times 1. Under the present code control.slow["ftp.sync"] becomes 500, and both the first and the second call sleep 500 milliseconds, as does any later one. With the change the first call takes the entry, its count goes from 1 to 0 and the entry is erased, so slowMs stays 0 for the second call and it does not sleep.

I put times and holding into one small struct, Scope, and give each of the four instruction types a scope member. The two bare numbers become Delay and Cutoff so that they can carry it. The alternative is to copy the two fields and the countdown into four places, and that repetition is how the four could drift apart again. With one shared member, one function template, take, can do the matching and the counting for all four maps.

take keeps the rules that sim.fail follows now. An empty holding matches every body, because find with an empty string returns 0. A times of zero or below never counts down, so the instruction stays until it is cleared. The value is copied out before the entry may be erased, because the iterator is dead after that. Callers of sim.fail that pass times or holding today get the same behaviour, and so do callers of the other three who pass neither.

The order of the lookups starts to matter once replies are counted. A refused call is answered with the refusal, so it never gets as far as the canned reply. If the reply were taken anyway, its count would go down for an answer that nobody received. I therefore take a reply only when no failure applies to the call.

An example with both: sim.fail on ftp.sync with times 2, and sim.reply on ftp.sync with times 1. Today two calls are refused and every later call gets the canned reply. With the change two calls are refused, the third gets the reply, and the fourth reaches the real operation. If all the lookups were independent, the first refused call would use up the reply and the third call would already be a normal one.

Delays and cuts are different, because they act on whatever answer goes out, refusals included. A slow refusal or a refusal cut in the middle is a reasonable thing to simulate, and the present lookups allow it. So those two are taken whether or not the call is refused, and their counts go down on such calls as well.

The cut needs one more thing. cutLeft_ belongs to the connection and is assigned only when control.cuts has an entry for op; nothing in that lookup sets it back. If an answer is shorter than its cut, the remainder probably still limits the next answer on a connection that is kept open. With a bytes value of 1000 and an answer of 200 bytes, 800 would be left over. That would break the promise of times 1, so one() sets cutLeft_ to -1 before it reads each request. Doing it there rather than in the lookup also protects a control request that follows on the same connection.

Counted instructions raise a new question for a test: was the instruction used at all? The count in sim.last tells how many requests of an operation there were, but not how many of them matched holding. sim.pending answers that. For an operation it returns an object with a member for each of fail, slow, reply and cut that is still in force, holding the remaining times and the holding text. An empty object means that everything was used up or cleared. A times of 0 in it means until cleared, the same as on input.

sim.pending refuses an empty op with 400 "missing op", like the instructions do. I leave status, result, ms and the rest out of its answer, because the test set those itself and only the count changes. It reads under the lock that controlOp already holds, so it cannot see a count halfway through a change. The name pending has no handler in controlOp today, so no working call changes its meaning.

Two limits are worth writing down. holding is compared with the body of a JSON call; for the streams raw is probably still empty at this point, which I should confirm, so a non-empty holding would never match them. That already applies to sim.fail, and the comment should now say so for all four. Also, a caller that happens to send times or holding with slow, reply or cut today will see them take effect. I think that is what such a caller meant.

Tests should pin down each of the three with times 1: the first call is affected and the second is not. One should use holding with a body that matches and one that does not, and check through sim.pending that only the matching call lowers the count. Another should combine a failure and a reply as in the example above. The last should send a cut larger than the answer and then make a second call on the same connection, expecting that one whole. A plain clear should still empty the matching member of sim.pending.

@@ -7,10 +7,7 @@
 // Control operations (never refused, slowed or recorded themselves), as JSON
 // operations POST /v1/op/sim.<name> or POST /v1/sim/<name>, answered in the
 // usual envelope:
-//   sim.fail  {op, status, message, times, holding}
-//                                           refuse op (times 0: until cleared);
-//                                           with holding, only the calls whose
-//                                           body holds that text
+//   sim.fail  {op, status, message}         refuse op
 //   sim.slow  {op, ms}                      wait ms before answering op
 //   sim.reply {op, status, result, pad, body, content_type}
 //                                           answer op with this instead: the
@@ -20,7 +17,14 @@
 //   sim.cut   {op, bytes}                   send only the first bytes of the
 //                                           answer to op (head included), then
 //                                           close the connection
+//   any of the four also takes {times, holding}: times is the number of calls
+//   it applies to (0: until cleared); with holding, it applies only to the
+//   calls whose body holds that text (the body of a stream is not looked at).
+//   A refused call does not use up a reply.
 //   any of the four with {op, clear: true} removes the instruction
+//   sim.pending {op}                        the instructions of op still in force, by name (fail,
+//                                           slow, reply, cut), each as {times, holding} with the
+//                                           times that are left (0: until cleared)
 //   sim.last  {op}                          the last request of op (also GET /v1/sim/last/<op>);
 //                                           its "count" is the number of requests of op so far
 //   sim.state {...}                         merges into the state and returns it (also GET /v1/sim/state)
@@ -63,11 +67,19 @@
 constexpr std::size_t kMaxPayload = 16 << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The calls of its operation that an instruction applies to.
+struct Scope {
+  int times;  // calls left; 0: until cleared
+  std::string holding;  // only calls whose body holds this text; "": every call
+};
 struct Failure {
   int status;
   std::string message;
-  int times;  // 0: until cleared
-  std::string holding;  // only calls whose body holds this text; "": every call
+  Scope scope;
+};
+struct Delay {
+  int ms;
+  Scope scope;
 };
 struct Canned {
   int status;
@@ -75,17 +87,33 @@
   long long pad;
   std::optional<std::string> body;
   std::string contentType;
+  Scope scope;
+};
+struct Cutoff {
+  long long bytes;
+  Scope scope;
 };
 
 // Instructions and records; guarded by Sim::mu.
 struct Control {
   std::map<std::string, Failure> fails;
-  std::map<std::string, int> slow;
+  std::map<std::string, Delay> slow;
   std::map<std::string, Canned> replies;
-  std::map<std::string, long long> cuts;
+  std::map<std::string, Cutoff> cuts;
   std::map<std::string, json> last;
   std::map<std::string, long long> counts;  // requests per op
 };
+
+// The instruction for op if it applies to a call with this body. The call is
+// counted, and an instruction goes with the last of its times. Under Sim::mu.
+template <class T>
+std::optional<T> take(std::map<std::string, T>& from, const std::string& op, const std::string& raw) {
+  auto it = from.find(op);
+  if (it == from.end() || raw.find(it->second.scope.holding) == std::string::npos) return std::nullopt;
+  T found = it->second;
+  if (it->second.scope.times > 0 && --it->second.scope.times == 0) from.erase(it);
+  return found;
+}
 
 Sim sim;
 Control control;
@@ -221,6 +249,7 @@
   }
 
   bool one() {
+    cutLeft_ = -1;  // a cut ends with its own answer
     Parser p;
     p.body_limit(boost::none);
     p.header_limit(64 * 1024);
@@ -289,14 +318,11 @@
       std::lock_guard lk(sim.mu);
       record["count"] = ++control.counts[op];
       control.last[op] = record;
-      if (auto it = control.fails.find(op);
-          it != control.fails.end() && raw.find(it->second.holding) != std::string::npos) {
-        fail = it->second;
-        if (it->second.times > 0 && --it->second.times == 0) control.fails.erase(it);
-      }
-      if (auto it = control.replies.find(op); it != control.replies.end()) canned = it->second;
-      if (auto it = control.slow.find(op); it != control.slow.end()) slowMs = it->second;
-      if (auto it = control.cuts.find(op); it != control.cuts.end()) cutLeft_ = it->second;
+      fail = take(control.fails, op, raw);
+      // A refused call never gets as far as the reply: it must not use one up.
+      if (!fail) canned = take(control.replies, op, raw);
+      if (auto slow = take(control.slow, op, raw)) slowMs = slow->ms;
+      if (auto cut = take(control.cuts, op, raw)) cutLeft_ = cut->bytes;
     }
     if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
 
@@ -559,6 +585,8 @@
     return false;
   }
 
+  static Scope scopeOf(const json& p) { return Scope{p.value("times", 0), p.value("holding", "")}; }
+
   json controlOp(const std::string& name, const json& p) {
     std::lock_guard lk(sim.mu);
     auto op = p.value("op", "");
@@ -567,22 +595,37 @@
       if (op.empty()) throw Refusal{400, "missing op"};
       if (name == "fail") {
         if (clear) return control.fails.erase(op), json(nullptr);
-        control.fails[op] = Failure{p.value("status", 500), p.value("message", "simulated failure"),
-                                    p.value("times", 0), p.value("holding", "")};
+        control.fails[op] =
+            Failure{p.value("status", 500), p.value("message", "simulated failure"), scopeOf(p)};
       } else if (name == "cut") {
         if (clear) return control.cuts.erase(op), json(nullptr);
-        control.cuts[op] = std::max(0LL, p.value("bytes", 0LL));
+        control.cuts[op] = Cutoff{std::max(0LL, p.value("bytes", 0LL)), scopeOf(p)};
       } else if (name == "slow") {
         if (clear) return control.slow.erase(op), json(nullptr);
-        control.slow[op] = p.value("ms", 0);
+        control.slow[op] = Delay{p.value("ms", 0), scopeOf(p)};
       } else {
         if (clear) return control.replies.erase(op), json(nullptr);
         Canned c{p.value("status", 200), p.value("result", json(nullptr)), p.value("pad", 0LL), std::nullopt,
-                 p.value("content_type", "application/json")};
+                 p.value("content_type", "application/json"), scopeOf(p)};
         if (p.contains("body")) c.body = p["body"].get<std::string>();
         control.replies[op] = c;
       }
       return nullptr;
+    }
+    if (name == "pending") {
+      if (op.empty()) throw Refusal{400, "missing op"};
+      json pending = json::object();
+      auto add = [&](const char* kind, const auto& from) {
+        auto it = from.find(op);
+        if (it == from.end()) return;
+        const Scope& scope = it->second.scope;
+        pending[kind] = json{{"times", scope.times}, {"holding", scope.holding}};
+      };
+      add("fail", control.fails);
+      add("slow", control.slow);
+      add("reply", control.replies);
+      add("cut", control.cuts);
+      return pending;
     }
     if (name == "last") {
       auto it = control.last.find(op);
